The LayoutOrder tests check what a sort, a delete and a change through the "Order" parameter do to the tab order, but they stop before undoing any of them. Adding the entity and assigning the group order have the same gap. The entity and the database each hold a copy of both lists, so an undo that restores only one copy would go unnoticed. Please cover undo and redo for these operations, including several changes made in one step and sorts that change nothing. The tests should check that both copies agree afterwards.

The purpose of LayoutOrder is to be the undoable copy of the tab order, while the database holds the live arrays that the tab panel reads. The tests I am looking at mostly check the forward direction. The sort test ends by counting snapshots and requests, the delete check ends when the arrays are empty, and the parameter test ends with the snapshot count and an empty property list. None of these three endings calls Undo.

A snapshot count is weak evidence for undo. If BackupCount rises by one, Backup was called, but that does not show that the snapshot holds the right lists or that restoring it reaches the database. A snapshot that lost the group names would satisfy every count in the sort test. What matters to a user is the state after Undo and again after Redo, so the new checks should compare that state directly.

There are two copies to compare: the lists in the entity and the arrays in the database. An undo could restore the entity and forget to push, or leave the arrays right and the entity wrong until the next save. I therefore want one comparison that looks at both every time. It belongs in the LayoutOrderTest fixture, which is an empty class today. I call it ExpectHeld and give it a short label, reported through SCOPED_TRACE, because several calls in one test would otherwise fail at the same source line.

ExpectHeld finds the entity with db.FindEntities instead of taking a reference. The undo history swaps state with its snapshots, and I do not want the tests to depend on whether that keeps the same object alive. Looking the entity up again is safe in either case. It also lets the same helper serve the moments when no entity exists: the loop then has nothing to visit, and only the two database arrays are compared with the empty lists.

The sort cases can use the helper if LayoutOrderSortTest derives from LayoutOrderTest instead of directly from LayoutFixture. LayoutOrderTest is itself a LayoutFixture, so db, Add and Count remain available there. The alternative is to put the helper into the shared fixture header, but that fixture serves layout tests in general, while this comparison concerns a single entity type.

For the sort, undo fits at the end of the parameterised test, so that each case covers it without a second table. Take the order {6, 7} with the group "A" named, which the comment below the test describes as becoming empty. Today the test ends after the request counts for that case. With the new checks, Undo must bring back {6, 7} with {"A"}, and Redo must empty the order again while the group order stays {"A"}.

Cases whose Changes flag is false need a different expectation after Undo. Such a sort takes no snapshot, so the last step is still the one that added the entity. Undo then removes the entity, and both database arrays must be empty. Redo adds it again with its original lists, which equal c.Expected in those cases. This catches a sort that leaves a useless step behind, and the Redo check can be the same for both kinds of case.

The delete check sits in a test whose entity was put in while opening. After the existing assertions I undo the delete and expect {1, 2, 3} with {"A"}, then undo the reorder before it and expect {3, 1} with {"A"}. At that point CanUndo must be false, since adding an entity while opening is not undoable. Two Redo calls lead back through {1, 2, 3} to the empty arrays, so the Add and Close that follow start from the same lists as before.

Undoing both steps there is deliberate. The reorder step refers to an entity that has since been deleted and put back, which is a more demanding situation than undoing a delete alone. If the history lost its connection to the entity after the delete, the second Undo would show it. The order in that test happens to equal ascending ID, however, so it cannot show whether the tab panel was rebuilt.

A separate test covers the panel. It has records 1 and 2 and an order of {2, 1}, so Tabs() gives {2, 1} while the entity exists and {1, 2} once it is gone. Adding, undoing, redoing, deleting, undoing and redoing then alternate between these two results, and a missed invalidation leaves the previous order in place. I call RaiseNextID(10) first so that the entity does not share an ID with a layout record, because removing it should have no chance of touching the records.

The remaining case is one step with several changes. The entity starts with {1, 2, 3} and {"B"}. The first step assigns only the group order {"A"}. The second assigns {3, 2, 1}, then {"A", "B"}, and then sorts. Tab 2 is in group A and tabs 3 and 1 are in group B, so the sort gives {2, 3, 1}.

Only the first snapshot of an entity is kept within a step, so SnapshotsInLastStep must be 1. One Undo must then return directly to {1, 2, 3} with {"A"}, and never stop at {3, 2, 1}. The next Undo must return the group order to {"B"} with the tab order unchanged. That last check shows that assigning the group order can be undone by itself. Without it, a SetGroupOrder that took no snapshot could hide behind the snapshot of a SetOrder in the same step.

For the parameter, the test already establishes that the repeated "9,4" and the refused texts take no snapshot. Undo now shows what that means in practice: a single call goes from {9, 4} back to {4, 2, 9}. I read the "Order" text again through the entity found by its ID, because a parameter should report the restored list and not only the arrays. Redo brings back {9, 4}. The ID is taken before the undo, while the reference is certainly valid.

I leave two things out on purpose. I do not assert the exact number of tab panel requests when an add or delete is undone, since Tabs() already checks the visible effect. I also avoid undoing the first assignment to an entity whose lists were never set, because how an unset list is pushed still has to be checked. Every entity in these checks has both lists filled before it joins the database, so the expected values follow from the documented behaviour.

@@ -26,7 +26,22 @@
   return e;
 }
 
-class LayoutOrderTest : public LayoutFixture {};
+class LayoutOrderTest : public LayoutFixture {
+protected:
+  // Compares the database's live arrays and, while a LayoutOrder is in the database, the entity's
+  // own lists, so that an undo restoring only one of the two copies fails.
+  void ExpectHeld(const char *when, const IDs &order,
+                  const Names &groups) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.LayoutOrder(), order);
+    EXPECT_EQ(db.LayoutGroupOrder(), groups);
+    // Looked up anew each time: an undo may swap the object behind an older reference.
+    for (const ed::LayoutOrder *e : db.FindEntities<ed::LayoutOrder>()) {
+      EXPECT_EQ(e->Order(), order);
+      EXPECT_EQ(e->GroupOrder(), groups);
+    }
+  }
+};
 
 TEST_F(LayoutOrderTest,
        WritesIDsAndNamesAsIndexedListsAndReadsAbsentKeysAsEmptyArrays) {
@@ -67,6 +82,63 @@
   EXPECT_EQ(db.LayoutGroupOrder(), (Names{"G"}));
 }
 
+TEST_F(LayoutOrderTest, EachStepIsUndoneAsAWholeWhicheverListItChanged) {
+  AddRecord(1, "One", "B");
+  AddRecord(2, "Two", "A");
+  AddRecord(3, "Three", "B");
+  auto &e = Add(OrderOf({1, 2, 3}, {"B"}));
+  db.BeginStep("groups");
+  e.SetGroupOrder({"A"});
+  db.EndStep();
+  // Three changes in one step share the snapshot taken before the first of them, so an undo
+  // never stops at {3, 2, 1}.
+  db.BeginStep("rearrange");
+  e.SetOrder({3, 2, 1});
+  e.SetGroupOrder({"A", "B"});
+  e.Sort(true);
+  db.EndStep();
+  EXPECT_EQ(db.History().SnapshotsInLastStep(), 1u);
+  ExpectHeld("both steps done", {2, 3, 1}, {"A", "B"});
+
+  ASSERT_TRUE(db.Undo());
+  ExpectHeld("rearrange undone", {1, 2, 3}, {"A"});
+  ASSERT_TRUE(db.Undo());
+  ExpectHeld("groups undone", {1, 2, 3}, {"B"});
+  ASSERT_TRUE(db.Redo());
+  ExpectHeld("groups redone", {1, 2, 3}, {"A"});
+  ASSERT_TRUE(db.Redo());
+  ExpectHeld("rearrange redone", {2, 3, 1}, {"A", "B"});
+}
+
+TEST_F(LayoutOrderTest, UndoAndRedoOfAddAndDeleteFillAndEmptyTheTabOrder) {
+  AddRecord(1, "One");
+  AddRecord(2, "Two");
+  // Keeps the entity's ID apart from the IDs of the records.
+  db.RaiseNextID(10);
+  const std::uint32_t id = Add(OrderOf({2, 1}, {"A"})).ID();
+  // Without the entity the tabs stand by ID, so a panel that was not rebuilt shows.
+  EXPECT_EQ(Tabs(), (IDs{2, 1}));
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(db.FindEntity(id), nullptr);
+  ExpectHeld("add undone", {}, {});
+  EXPECT_EQ(Tabs(), (IDs{1, 2}));
+  ASSERT_TRUE(db.Redo());
+  EXPECT_NE(db.FindEntity(id), nullptr);
+  ExpectHeld("add redone", {2, 1}, {"A"});
+  EXPECT_EQ(Tabs(), (IDs{2, 1}));
+
+  ASSERT_TRUE(db.Delete(id));
+  EXPECT_EQ(Tabs(), (IDs{1, 2}));
+  ASSERT_TRUE(db.Undo());
+  EXPECT_NE(db.FindEntity(id), nullptr);
+  ExpectHeld("delete undone", {2, 1}, {"A"});
+  EXPECT_EQ(Tabs(), (IDs{2, 1}));
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.FindEntity(id), nullptr);
+  ExpectHeld("delete redone", {}, {});
+  EXPECT_EQ(Tabs(), (IDs{1, 2}));
+}
+
 TEST_F(
     LayoutOrderTest,
     DatabaseEventsPushOrEmptyTheArraysAndInvalidateExceptWhileOpeningOrClosing) {
@@ -100,6 +172,18 @@
   EXPECT_TRUE(db.LayoutOrder().empty());
   EXPECT_TRUE(db.LayoutGroupOrder().empty());
   EXPECT_EQ(Count("InvalidateTabPanel"), 1u);
+
+  // The reorder can still be undone after its entity was deleted and put back. The history ends
+  // at the opened lists, because adding while opening is not undoable.
+  ASSERT_TRUE(db.Undo());
+  ExpectHeld("delete undone", {1, 2, 3}, {"A"});
+  ASSERT_TRUE(db.Undo());
+  ExpectHeld("reorder undone", {3, 1}, {"A"});
+  EXPECT_FALSE(db.History().CanUndo());
+  ASSERT_TRUE(db.Redo());
+  ExpectHeld("reorder redone", {1, 2, 3}, {"A"});
+  ASSERT_TRUE(db.Redo());
+  ExpectHeld("delete redone", {}, {});
 
   Add(OrderOf({2}));
   // Closing empties the arrays as a delete does, but requests nothing. Add has already refreshed,
@@ -125,6 +209,15 @@
   EXPECT_EQ(e.Order(), (IDs{9, 4}));
   EXPECT_EQ(db.BackupCount(), backups);
   EXPECT_TRUE(e.GetPropertyIDs({}).empty());
+
+  // Only the first "9,4" was recorded, so one undo leads back to the list before it.
+  const std::uint32_t id = e.ID();
+  ASSERT_TRUE(db.Undo());
+  ExpectHeld("parameter undone", {4, 2, 9}, {});
+  ASSERT_TRUE(db.FindEntity(id)->GetParameter("Order", value));
+  EXPECT_EQ(value, "4,2,9");
+  ASSERT_TRUE(db.Redo());
+  ExpectHeld("parameter redone", {9, 4}, {});
 }
 
 // Tabs 1 (A), 2 (B), 3 (A), 4 (C), 5 (no group) and 6 (no record) for the sort
@@ -137,7 +230,7 @@
   bool Changes; // whether the order is assigned (snapshot, invalidation)
 };
 
-class LayoutOrderSortTest : public LayoutFixture,
+class LayoutOrderSortTest : public LayoutOrderTest,
                             public ::testing::WithParamInterface<SortCase> {};
 
 // Groups named in GroupOrder come first, the others follow by where their first tab stands, and
@@ -159,6 +252,16 @@
   EXPECT_EQ(db.BackupCount(), backups + (c.Changes ? 1 : 0));
   EXPECT_EQ(Count("InvalidateTabPanel"), c.Changes ? 1u : 0u);
   EXPECT_EQ(Count("UpdateTabPanel"), c.Changes ? 1u : 0u);
+
+  // A sort that assigns the order is a step of its own. One that does not leaves the Add as the
+  // last step, and undoing that takes the entity out and empties both arrays.
+  ASSERT_TRUE(db.Undo());
+  if (c.Changes)
+    ExpectHeld("sort undone", c.Order, c.GroupOrder);
+  else
+    ExpectHeld("add undone", {}, {});
+  ASSERT_TRUE(db.Redo());
+  ExpectHeld("redone", c.Expected, c.GroupOrder);
 }
 
 // IDs without a record have no group and drop out of a sort, so {6, 7} with A named becomes empty.
